In the disc title split tests, the ten-units-a-byte width rule is written twice: once in the split helper and again in the long-title cost test, which also resets its byte count by hand. State the rule once, with all checks and limits unchanged.

The split helper builds a CodePage and passes splitDiscTitle a lambda that returns ten units for each byte. ALongTitleCostsLittleMoreThanMeasuringItOnce cannot use that helper, because it also needs to know how many bytes were measured. It therefore builds its own CodePage and its own width lambda, which repeats the same multiplication and adds a running total. If one copy of the factor changed, the cost test would measure by a different rule from the tests that use the helper. The total also has to be set back to zero before the second title. If that line were forgotten, the bytes counted for the first title would be charged to the second.

I let split do the counting and hand the total back through an optional pointer that defaults to null. Existing calls with two or three arguments compile as before and ignore the count. Extracting only the multiplication into a function would remove the repeated factor, but the cost test would still need its own lambda, code page and reset. Returning the count together with the lines would force every ordinary comparison to unpack a result it does not need.

Each call to split counts from zero in a local variable and assigns the total to the caller's variable, so it does not accumulate across calls. The cost test can then reuse a single measured variable without resetting it. EXPECT_EQ evaluates split before the following EXPECT_LT reads measured, so the order of the statements still works. The temporary CodePage lives until splitDiscTitle returns, which is long enough for a const reference parameter.

The expectations stay as they are. For the word of 100000 letters at width 50, line 1 is "xxxxx" under both forms, since five bytes measure 50, and the count must stay below 400000. The spaced title has 1000002 bytes, so its limit is 3000006. Today that check depends on the manual reset, whereas afterwards the second call to split overwrites the first count. No new case is needed, because these two checks already exercise the counting.

@@ -6,9 +6,16 @@
 namespace tovik::label {
 namespace {
 
-DiscTitleLines split(std::string_view title, int width, Language language = Language::English) {
-    const CodePage cp = CodePage::forLanguage(language);
-    return splitDiscTitle(title, width, cp, [](std::string_view s) { return static_cast<int>(s.size()) * 10; });
+// `measured`, when given, is set to the number of bytes this one split measured.
+DiscTitleLines split(std::string_view title, int width, Language language = Language::English,
+                     std::size_t* measured = nullptr) {
+    std::size_t bytes = 0;
+    DiscTitleLines lines = splitDiscTitle(title, width, CodePage::forLanguage(language), [&](std::string_view s) {
+        bytes += s.size();
+        return static_cast<int>(s.size()) * 10;
+    });
+    if (measured != nullptr) *measured = bytes;
+    return lines;
 }
 
 TEST(DiscTitleSplitTest, WholeWordsGoToTheFirstLineWhenTheRestFits) {
@@ -50,20 +57,15 @@
 TEST(DiscTitleSplitTest, ALongTitleCostsLittleMoreThanMeasuringItOnce) {
     // Every paint of the preview splits the title again: a title of a few thousand characters
     // once took seconds, measuring every prefix of itself.
-    const CodePage cp = CodePage::forLanguage(Language::English);
     std::size_t measured = 0;
-    auto width = [&](std::string_view s) {
-        measured += s.size();
-        return static_cast<int>(s.size()) * 10;
-    };
     const std::string word(100000, 'x');
-    EXPECT_EQ(splitDiscTitle(word, 50, cp, width), (DiscTitleLines{"xxxxx", word.substr(5)}));
+    EXPECT_EQ(split(word, 50, Language::English, &measured), (DiscTitleLines{"xxxxx", word.substr(5)}));
     EXPECT_LT(measured, 4 * word.size());
 
     // Many breaks in a row: the walk steps over each one without looking back at the others.
     const std::string spaced = "A" + std::string(1000000, ' ') + "B";
-    measured = 0;
-    EXPECT_EQ(splitDiscTitle(spaced, 50, cp, width), (DiscTitleLines{spaced.substr(0, spaced.size() - 1), "B"}));
+    EXPECT_EQ(split(spaced, 50, Language::English, &measured),
+              (DiscTitleLines{spaced.substr(0, spaced.size() - 1), "B"}));
     EXPECT_LT(measured, 3 * spaced.size());
 }
 
